The formatter can print an integer in decimal, octal or hexadecimal, but not in binary. A message that wants to show a flag word or an access mask bit by bit has to build that text by hand, because %b and %B make the whole format invalid today. Please support %b and %B for integer arguments. The length modifiers, width, precision and flags should behave as they do for %x, and the # flag should put 0b or 0B before a nonzero value. The result should not depend on whether the host C library knows these conversions.

The case list in emit that leads to emitInteger names d, i, u, x, X and o. Neither b nor B is among them, so a binary directive counts as an unknown conversion, and by the contract in format.h that invalidates the whole format. The caller then loses the entire message: formatString throws ArgumentException, and the logging templates that test the result of tryFormat write nothing for that call.

The shortest route would be to add the two letters to the case list and let narrowDirective pass them to snprintf. I decide against that because b only entered the C standard with C23, and the standard merely recommends B. An older C library may print the directive unchanged or return an error. printNarrow probably turns the count from snprintf directly into a string size, so a negative return would be harmful. The result would also differ from host to host, which does not suit a formatter that promises one set of conventions.

So I write the digits in the class, in a helper called emitBinary, and hand the finished text to pad, which already deals with width and left alignment. The call belongs in emitInteger, just before the narrow directive is built. By then the argument has passed the isInteger check and the value has been narrowed by the length modifier. The isSigned test only accepts d and i, so b and B take the unsigned path without further work. That means -1 under %hhb gives eight ones and under plain %b gives thirty-two, following the widths that format.h documents.

Take the format %08b with the argument 5. Under the present lines tryFormat returns nothing. Under the new lines the loop produces 101, the zero flag raises the least digit count to 8, five zeros go in front, and the output is 00000101. With %#010b and the same 5, the prefix 0b takes two of the ten columns, so the least digit count is again 8 and the output is 0b00000101. With %#B the result is 0B101.

The zero flag needs care because pad only ever fills with spaces. If I left it to pad, %08b would come out with five leading spaces. The zeros therefore have to be placed in emitBinary, between the prefix and the digits. As in C, a minus flag or an explicit precision switches that fill off, so %-8b of 5 gives 101 followed by five spaces, and %08.4b of 5 gives four spaces followed by 0101. The fill applies only when the width exceeds the prefix length, which also keeps the unsigned subtraction from wrapping around.

Zero is the other special value. The digit loop produces nothing for it, so the least digit count defaults to 1 and plain %b prints a single 0. An explicit precision of 0 prints no digits at all, which is what C does for %x. The # flag adds no prefix to a zero value, so %#b of 0 prints just 0. The plus and space flags have no effect, because the conversion is unsigned.

The comment at the top of the source says that numbers go through snprintf while text, characters and pointers are padded locally. That is no longer the full picture once binary digits are written here, so the sentence has to mention them. The existing conversions keep their path: the new branch in emitInteger is taken only for b and B, and everything else continues to the same directive.

Tests should pin down the plain case, both prefixes, zero with and without %.0b, zero fill with a prefix, left alignment, and a precision combined with the zero flag. They should also cover -1 under hh, under no modifier and under ll, where the last gives sixty-four ones. A value wider than the field, such as 300 under %08b, must print all nine digits, 100101100. Finally, a text or floating argument under %b must still make the format fail, because the isInteger check comes first.

@@ -2,7 +2,8 @@
  * Implements a printf-style formatter over typed arguments. Formatter walks the format once,
  * parsing each directive into a Conversion. It takes arguments strictly in order, star widths and
  * precisions included, and checks each one's kind against the conversion. Numbers are printed by
- * rebuilding a narrow directive for snprintf, while text, characters and pointers are padded here.
+ * rebuilding a narrow directive for snprintf, while text, characters, pointers and the binary digits
+ * of %b and %B are written and padded here.
  * Any mismatch makes run return nothing, which formatOrThrow turns into an ArgumentException.
  */
 #include "runtime/core/format.h"
@@ -150,6 +151,31 @@
 
   static bool isInteger(const FormatArg& arg) {
     return arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
+  }
+
+  // %b and %B are written here, since not every C library's snprintf knows them. Flags, width and
+  // precision act as for %x, and the # flag puts 0b or 0B before a value other than 0.
+  void emitBinary(const Conversion& conv, std::uint64_t bits) {
+    auto has = [&conv](char flag) { return conv.flags.find(flag) != std::string::npos; };
+    std::u16string digits;
+    for (std::uint64_t rest = bits; rest != 0; rest >>= 1)
+      digits.insert(digits.begin(), (rest & 1) != 0 ? u'1' : u'0');
+    std::u16string text;
+    if (has('#') && bits != 0) {
+      text += u'0';
+      text += conv.type;
+    }
+    // The fewest digits to write. Without a precision it is 1, so 0 prints as 0, while %.0b of 0
+    // prints no digit.
+    std::size_t least = static_cast<std::size_t>(conv.precision.value_or(1));
+    // The zero flag fills the width between the prefix and the digits; a minus flag or a precision
+    // turns it off.
+    std::size_t width = static_cast<std::size_t>(conv.width.value_or(0));
+    if (has('0') && !has('-') && !conv.precision && width > text.size())
+      least = width - text.size();
+    if (digits.size() < least) text.append(least - digits.size(), u'0');
+    text += digits;
+    pad(text, conv);
   }
 
   bool emitInteger(const Conversion& conv, const FormatArg& arg) {
@@ -169,6 +195,10 @@
     // Wide and long-double modifiers do not apply to integers and fail.
     default: return false;
     }
+    if (conv.type == u'b' || conv.type == u'B') {
+      emitBinary(conv, bits);
+      return true;
+    }
     // The value is already 64 bits wide, so ll is always the length passed, and %i is printed as
     // %d.
     std::string directive = narrowDirective(conv, "ll", static_cast<char>(conv.type == u'i' ? u'd' : conv.type));
@@ -197,7 +227,7 @@
     const FormatArg* arg = take();
     if (!arg) return false;
     switch (conv.type) {
-    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': case u'b': case u'B':
       return emitInteger(conv, *arg);
     case u'c': case u'C': {
       if (!isInteger(*arg)) return false;
